When a read, a write or a lock fails, the StorageError text names the file and gives the system's message, but it does not say which bytes were involved. Table, memo and index files are large, and their locks sit at many different offsets, so the file name alone is little help in finding a bad block or a refused lock. The text for these failures should also give the position. For a read or write it should say how much had gone through, and for a lock its kind and extent. The present wording should stay in front, with the error codes unchanged.

Today the helper Fail takes a generic code, a phrase and a path, and builds a text such as "cannot read", the path, a colon and the strerror message. ReadAt, WriteAt, TryLock and Lock all report through it. Each of them has the offset and the length as parameters at that moment, and ReadAt and WriteAt also have the local done, yet none of these values reaches the exception.

The loss matters because these methods serve many places in one file. The page cache reads and writes whole pages at computed offsets, the table code locks records, the header and a file-wide range, and the memo and index code take one-byte locks at fixed offsets of their own. All refused locks on one file with the same errno therefore give the same text, although the offset is what tells a record lock from an allocation lock.

Take a write of 1024 bytes at offset 4096 to a file called orders.dbf, where the first pwrite stores 300 bytes and the next one fails with ENOSPC. The present text is "cannot write orders.dbf: No space left on device". With the new code it becomes "cannot write orders.dbf: No space left on device (at offset 4396, after 300 of 1024 bytes)". The second form also shows that the block on disk is now partly new and partly old, which the first form hides.

For the offset I have a choice between the start of the whole request and the start of the system call that failed. I report offset + done, because that is the position the system refused. The start of the request is not lost, since subtracting the reported 300 from 4396 gives 4096. I print the count even when done is 0, so the text has one fixed form, and "after 0 of 1024 bytes" says plainly that nothing went through.

Locks need a different description. A lock has no progress, but it does have a kind, and the kind can explain the failure. An exclusive lock requested on a descriptor opened read-only fails with EBADF, and today that reads "cannot lock orders.dbf: Bad file descriptor", which suggests a closed file. For one byte at offset 1000 the new text ends in "(exclusive lock on 1 byte at offset 1000)", so the reader can see that a write lock was wanted. A length of 0 needs its own wording: to the system it means everything up to the end of the file, so "0 bytes" would be wrong. I write "from offset 1000 to the end of the file" in that case.

The simplest approach would be to build the longer phrase in each method and pass it to the existing Fail. That would be a mistake, because Fail saves errno on entry and the string would already have been built by then. Allocation may change errno, as the comment in Fail warns, and the exception could then carry the wrong code. So the raw numbers go into two new helpers, FailTransfer and FailLock, and each of them copies errno before it formats anything. A shared Throw then receives the saved value and composes the text.

The same argument applies in a small way to the phrase itself. Fail takes it as a const std::string&, so a literal is converted to a string before the body runs and before errno is saved. Since I am restructuring this helper anyway, the phrase becomes a const char* in all the helpers, and no string is built ahead of the copy. Fail stays for failures that have no byte range to describe, and it passes an empty description, for which Throw adds no parentheses. Its texts therefore come out as before.

I put the description at the end, in parentheses, instead of between the phrase and the path. Anything that looks at the start of the text, up to and including the system's message, still finds it there. The generic codes EG_READ, EG_WRITE and EG_LOCK and the errno in the exception stay as they are. Code that compares a complete read, write or lock text for equality would notice the difference, and whether any exists still has to be checked.

The control flow around the failures does not move. EINTR is still retried, a read that returns 0 still ends the loop, and EAGAIN or EACCES in TryLock still answers false without building any text. The cost of formatting is therefore paid only when an exception is about to be thrown. The comment at the top of the file says that failures go through Fail, so it has to name the two new helpers as well.

A test can provoke most of this without special hardware. Writing through an object opened read-only should raise EG_WRITE with EBADF and a text ending in "after 0 of" the requested count. Locking exclusively through the same object should raise EG_LOCK and name the exclusive lock, once with length 1 for the singular "byte", once with a longer range, and once with length 0 for the open-ended wording. Each case should also check that the text still begins with the old wording and that osCode is the expected errno. A failure after partial progress is harder to arrange, and a file size limit is probably the easiest way to get one.

@@ -1,9 +1,10 @@
 /*
  * Opens files and does positioned reads, writes, size changes and byte-range locking on the one
  * descriptor an object holds. The two factories supply that descriptor, and the other methods hand
- * it to the system without testing that it is open. Failures go through Fail, which turns errno
- * into a StorageError; a conflicting lock in TryLock is an answer instead, and Unlock reports
- * nothing. The locking methods describe their byte range through Range.
+ * it to the system without testing that it is open. Failures go through Fail, FailTransfer or
+ * FailLock, which turn errno into a StorageError; the last two also put the byte range into its
+ * text. A conflicting lock in TryLock is an answer instead, and Unlock reports nothing. The locking
+ * methods describe their byte range to the system through Range.
  */
 #include "host/workarea/os_file.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(int genCode, const std::string& what, const std::string& path) {
-  // Saved first, because building the message may itself change errno.
+// Composes the text and throws. `where`, unless it is empty, follows the system's message in
+// parentheses. `err` is the errno that the caller saved before it built any string, because
+// building one may itself change errno.
+[[noreturn]] void Throw(int genCode, int err, const char* what, const std::string& path,
+                        const std::string& where) {
+  std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+  if (!where.empty()) text += " (" + where + ")";
+  throw StorageError(genCode, err, text);
+}
+
+// For a failure that has no byte range to describe.
+[[noreturn]] void Fail(int genCode, const char* what, const std::string& path) {
   int err = errno;
-  throw StorageError(genCode, err, what + " " + path + ": " + std::strerror(err));
+  Throw(genCode, err, what, path, std::string());
+}
+
+// For a read or write of `n` bytes at `offset` that failed after `done` of them. The text gives the
+// position of the call that failed: 300 bytes into a request at 4096, that is 4396.
+[[noreturn]] void FailTransfer(int genCode, const char* what, const std::string& path, uint64_t offset,
+                               size_t done, size_t n) {
+  int err = errno;
+  Throw(genCode, err, what, path,
+        "at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) + " of " +
+            std::to_string(n) + " bytes");
+}
+
+// For a lock on [start, start + length) that failed for another reason than a conflict.
+[[noreturn]] void FailLock(const std::string& path, uint64_t start, uint64_t length, bool exclusive) {
+  int err = errno;
+  std::string where = exclusive ? "exclusive lock" : "shared lock";
+  if (length == 0) {
+    // The system takes this length as "to the end of the file", so "0 bytes" would mislead.
+    where += " from offset " + std::to_string(start) + " to the end of the file";
+  } else {
+    where += " on " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    where += " at offset " + std::to_string(start);
+  }
+  Throw(EG_LOCK, err, "cannot lock", path, where);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      Fail(EG_READ, "cannot read", path_);
+      FailTransfer(EG_READ, "cannot read", path_, offset, done, n);
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
@@ -81,7 +116,7 @@
     ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      Fail(EG_WRITE, "cannot write", path_);
+      FailTransfer(EG_WRITE, "cannot write", path_, offset, done, n);
     }
     done += static_cast<size_t>(r);
   }
@@ -128,7 +163,7 @@
     if (errno == EINTR) continue;
     // Either code may report a conflict, so both answer false.
     if (errno == EAGAIN || errno == EACCES) return false;
-    Fail(EG_LOCK, "cannot lock", path_);
+    FailLock(path_, start, length, exclusive);
   }
   return true;
 }
@@ -136,7 +171,7 @@
 void OsFile::Lock(uint64_t start, uint64_t length, bool exclusive) {
   struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, start, length);
   while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) Fail(EG_LOCK, "cannot lock", path_);
+    if (errno != EINTR) FailLock(path_, start, length, exclusive);
   }
 }
 
